The page refresh benchmark gives one figure for the scripted indicators and one for the four unscripted kinds together, and both are taken on values the visuals already show. Its scattered values also keep nearly every flow and weighing-block indicator in its no-link state, and few message rules ever hold. I want the refresh cost per visual for each of the six kinds, on changed values and on repeated ones. Kinds whose display depends on status variables should be measured with ordinary states as well as scattered ones. The existing benchmarks must keep their names and workloads.

The page benchmark reports refresh_ms for a whole tick and two halves, scripted and unscripted. The unscripted half adds up four classes that do quite different work: flow, weighing-block, value and message-case indicators. If that half grows, the figure does not say which class became slower. The scripted half mixes labels and scripted indicators in the same way.

The halves have a second limit, which the comment in the loop admits. The controller tick just before them has already refreshed the visuals with the same values, so they time a repeated refresh. What a visual costs when its value has really changed is only contained in refresh_ms, together with the tag reading of the variable sets and all the other visuals.

The third problem is the values themselves. changeValues writes (i * 53 + tickNumber * 17) % 1000 to tag i, whatever the variable means. VisIndicFlow treats variable 4 above 0 as a lost link, and VisIndicWeigh does the same with variable 3. With values spread over 0 to 999, only an exact 0 counts as a working link, so almost all of these indicators show a fault. VisMsgCase has rules for 2, 1 and 0 only, so it mostly searches its rules and finds none.

A concrete case is variable 4 of the first set, which is tags[4]. The fifth call of changeValues, with tickNumber at 4, gives it (212 + 68) % 1000 = 280. That is above 0, so the flow indicator on that set reports the lost link and never formats its flow value. Ten calls later the variable holds 450, and the indicator is in the same state with what is probably the same text.

I do not want to repair this by changing changeValues. The page benchmark's figures are useful because they can be compared over time, and a different mix of values would change the workload under an unchanged name. The same goes for turning the page benchmark's halves into six counters with new timing around them. So the page benchmark keeps its loop, and a separate BM_IndicatorKindRefresh measures one kind at a time on the same Page.

To reach one kind, Page needs to know which visual belongs to which kind. I could derive it from the position in the scripted and plain lists, since they are filled in rounds, but that would break silently as soon as somebody added a visual to a round. Instead a small add function takes the kind, stores a plain pointer in byKind and moves the visual into the list that owned it before. The order in both lists stays the same, so the layout and the order of starting do not change.

The new benchmark must give the visuals changed values without refreshing them first, so it cannot use the controller's tick. EqVarSet has refreshState as a public slot, and the controller's refresh probably reaches the sets through that slot. Calling it on each set reads the tags and leaves the visuals untouched. The first pass over the visuals then meets new values, and a second pass right after it meets the same ones. These passes become changed_us and repeated_us, both per visual, so that a kind with 100 visuals compares with one of 50.

Changing a tenth of the variables is not enough here, because a value indicator reads a single variable and would usually see no change. Calling changeValues ten times would reach all tags, but it adds 170 to each of them modulo 1000. The scripted indicator shows variable 2 minus variable 3, and that difference would stay the same except when one of the two wraps. changeAllValues therefore steps each variable by 170 + 10 * var. Variable 2 moves by 190 and variable 3 by 200, so the difference always moves. Steps of at least 170 also matter for the weight, which is given in thousandths and would hardly move a text with one decimal if the steps were small.

The ordinary states come from a short table per kind. Flow holds variables 3 and 4 at 0. Weighing blocks hold 2 and 3 at 0 and alternate variable 1 between 0 and 1. Labels and message cases run variable 1 through 0, 1 and 2, the states their script and rules test for. Setting all of these at once for every kind would not work, because the scripted indicator needs variables 2 and 3 as readings. Since only one kind is timed in a run, the table can depend on the kind.

Take set 0 in round 11, the first timed round after ten rounds of warm-up. For the flow indicator, variable 0 goes from 700 to 870 while variables 3 and 4 are 0, so it has a new value to show. For the message case, variable 1 is 11 % 3 = 2, which selects the first rule, and in round 12 it is 0 and selects the third. With scattered values variable 1 is (53 + 1980) % 1000 = 33 in round 11, and no rule holds.

Scripted indicators and value indicators have no status variables, so ordinary and scattered values would be the same run for them. I register them once, with scattered set to 1, and the other four kinds with both settings. That makes ten runs, and each carries a label with the name of the kind, because a bare kind number in the output is hard to read.

A fast figure is misleading when the visuals had nothing new to show, so the benchmark also counts texts_changed, the average number of visuals per round whose text differs after the refresh. It compares text() before and after, outside the timed passes. I expect it near the number of visuals for ordinary states and near 0 for scattered flow indicators and message cases. For the weighing blocks I still have to check that a zero alarm code really means no alarm, and this counter should help to show it.

Only the pass on changed values should count as benchmark time. Pausing and resuming the timer around a pass of some microseconds would add noise, so I use manual time and pass in the measured duration. With manual time the library would choose its iterations from the timed part alone, while writing tags, reading sets and repainting probably take most of each round. A fixed number of 500 iterations keeps the run short and equal for all kinds.

There is no unit test to write for a benchmark, but some points can be checked on its output. The names BM_IndicatorPageRefresh and BM_ScriptFloor must still appear with the same arguments and counters. Each of the ten new runs should report changed_us, repeated_us and texts_changed. Because the literal 6 for the variables of a set is now also needed to find a variable's tag, it becomes the constant varsPerSet, so the tag layout and the arithmetic on it cannot drift apart.

@@ -2,10 +2,16 @@
 // 100 scripted indicators, each script 5 to 10 lines that read variables and set a text
 // and a colour) and 200 unscripted indicators (50 each of the flow, weighing-block, value
 // and message-case indicators), bound to 40 variable sets of six variables on the fake tag
-// provider. Every refresh a tenth of the variables changes.
+// provider. Every refresh of the whole page a tenth of the variables changes.
 //
 // BM_IndicatorPageRefresh: the controller's tick (the variable sets read their tags, then
 // every visual refreshes); counters: the scripted and unscripted halves.
+// BM_IndicatorKindRefresh: the visuals of one kind alone, after every variable has changed.
+// Argument kind is a VisualKind; argument scattered 1 spreads all variables over 0..999 as the
+// page does, 0 keeps the kind's status variables in their ordinary states. The time is that of
+// the refresh on changed values; counters: changed_us and repeated_us, the cost per visual on
+// changed values and on the same values again, and texts_changed, the visuals per round whose
+// text the refresh changed.
 // BM_ScriptFloor: the same 200 scripts in a bare QScriptEngine over the same visuals, the
 // globals set as the visuals set them: argument 0 evaluates the script texts (the text
 // compiled every time), argument 1 programs compiled once (what the visuals do).
@@ -31,8 +37,10 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +49,47 @@
 const int scriptedEach = 100;
 const int plainEach = 50;
 const int columns = 20;
+const int varsPerSet = 6;
 const QSize cell(60, 24);
+
+// The kinds of visuals on the page; the first two are scripted.
+enum VisualKind {
+    LabelKind = 0,
+    IndicatorKind = 1,
+    FlowKind = 2,
+    WeighKind = 3,
+    ValueKind = 4,
+    MessageKind = 5,
+    KindCount = 6,
+};
+
+const char *const kindNames[KindCount] = {"label", "indicator", "flow", "weigh", "value", "message"};
+
+// A variable that holds a state rather than a reading: its values run over 0..states - 1.
+struct StatusVariable
+{
+    int index;
+    int states;
+};
+
+// The status variables of a kind; none for a kind that only shows readings.
+std::vector<StatusVariable> statusVariables(VisualKind kind)
+{
+    switch (kind) {
+    case LabelKind:
+    case MessageKind:
+        // The label's script and the message rules tell the states 0, 1 and 2 apart.
+        return {StatusVariable{1, 3}};
+    case FlowKind:
+        // No error and no lost link, so that the flow itself shows.
+        return {StatusVariable{3, 1}, StatusVariable{4, 1}};
+    case WeighKind:
+        // Stopped or running, with no alarm code and no lost link.
+        return {StatusVariable{1, 2}, StatusVariable{2, 1}, StatusVariable{3, 1}};
+    default:
+        return {};
+    }
+}
 
 // A label's script: a level with its state, coloured by range.
 QStringList labelScript(int n)
@@ -90,6 +138,10 @@
     std::vector<QString> tags;
     std::vector<std::unique_ptr<VisIndicatorBase>> scripted;
     std::vector<std::unique_ptr<VisIndicatorBase>> plain;
+    // The same visuals by VisualKind; owned by the two lists above.
+    std::array<std::vector<VisIndicatorBase *>, KindCount> byKind;
+    // Counts the calls of changeAllValues.
+    int round = 0;
     int tickNumber = 0;
 
     Page()
@@ -101,7 +153,7 @@
             auto *set = new EqVarSet;
             set->setObjectName(QStringLiteral("Set%1").arg(s));
             QStringList names;
-            for (int v = 0; v < 6; ++v) {
+            for (int v = 0; v < varsPerSet; ++v) {
                 names << QStringLiteral("S%1_V%2").arg(s).arg(v);
                 tags.push_back(QStringLiteral("Plant.S%1_V%2").arg(s).arg(v));
                 provider.addTag(tags.back(), IWemCurrentTag::TagInt, (s * 37 + v * 101) % 1000);
@@ -115,39 +167,39 @@
             auto label = std::make_unique<VisLabel>();
             label->setEqVarSet(WemLink(sets[size_t(i % setCount)]));
             label->setScript(labelScript(i));
-            scripted.push_back(std::move(label));
+            add(LabelKind, std::move(label));
             auto indicator = std::make_unique<VisIndicator>();
             // Shifted by seven so that the label and the indicator of one round read different
             // sets: round 0 uses Set0 and Set7, round 35 uses Set35 and Set2.
             indicator->setEquipment(WemLink(sets[size_t((i + 7) % setCount)]));
             indicator->setScript(indicatorScript());
-            scripted.push_back(std::move(indicator));
+            add(IndicatorKind, std::move(indicator));
         }
         for (int i = 0; i < plainEach; ++i) {
             const WemLink set(sets[size_t(i % setCount)]);
             auto flow = std::make_unique<VisIndicFlow>();
             flow->setEqVarSet(set);
-            plain.push_back(std::move(flow));
+            add(FlowKind, std::move(flow));
             auto weigh = std::make_unique<VisIndicWeigh>();
             weigh->setEqVarSet(set);
             weigh->setOptions(VisIndicWeigh::ShowOptions(i % 3));
-            plain.push_back(std::move(weigh));
+            add(WeighKind, std::move(weigh));
             auto value = std::make_unique<VisIndicValue>();
             value->setEqVarSet(set);
-            value->setVarIndex(i % 6);
+            value->setVarIndex(i % varsPerSet);
             // The factor brings 0..999 to 0..99.9, the span of the colour map below: 450 becomes
             // 45, in the 30 to 70 band.
             value->setMultiplier(0.1f);
             value->setPrecision(1);
             value->setColorMap({"0;30;black;#00ff00", "30;70;black;yellow", "70;100;white;#ff0000"});
-            plain.push_back(std::move(value));
+            add(ValueKind, std::move(value));
             auto rules = std::make_unique<VisMsgCase>();
             rules->setEqVarSet(set);
             // The rules test for 2, 1 and 0 while the values run up to 999, so for most values no
             // rule holds.
             rules->setMessageRules({"1||=||2||Авария||white||red", "1||=||1||Работа||black||lime",
                                     "1||=||0||Стоп||black||gray"});
-            plain.push_back(std::move(rules));
+            add(MessageKind, std::move(rules));
         }
         // n runs on over both lists: the scripted visuals fill rows 0 to 9, the plain ones rows 10
         // to 19.
@@ -190,6 +242,38 @@
             provider.setValue(tags[i], int((i * 53 + size_t(tickNumber) * 17) % 1000));
         ++tickNumber;
     }
+
+    // Takes the visual into the list of its half and files it under its kind.
+    void add(VisualKind kind, std::unique_ptr<VisIndicatorBase> visual)
+    {
+        byKind[size_t(kind)].push_back(visual.get());
+        auto &half = kind <= IndicatorKind ? scripted : plain;
+        half.push_back(std::move(visual));
+    }
+
+    // Gives every variable a new value; then the status variables named get their states, which
+    // also change with every call where there is more than one.
+    void changeAllValues(const std::vector<StatusVariable> &statuses)
+    {
+        ++round;
+        // The step differs from variable to variable, so that a difference of two variables, as
+        // the scripted indicators show it, changes too: variable 2 moves by 190, variable 3 by
+        // 200. Steps this large also show in a weight in thousandths with one decimal.
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const int var = int(i) % varsPerSet;
+            provider.setValue(tags[i], (int(i) * 53 + round * (170 + 10 * var)) % 1000);
+        }
+        for (int s = 0; s < setCount; ++s)
+            for (const StatusVariable &status : statuses)
+                provider.setValue(tags[size_t(s * varsPerSet + status.index)], (s + round) % status.states);
+    }
+
+    // The variable sets read their tags as in a tick, but no visual refreshes.
+    void readSets()
+    {
+        for (EqVarSet *set : sets)
+            set->refreshState();
+    }
 };
 
 void BM_IndicatorPageRefresh(benchmark::State &state)
@@ -211,7 +295,8 @@
         page.controller.tick();
         // The tick above has already refreshed the visuals with these values, so the halves
         // measure a repeated refresh. They need not add up to refresh_ms, which also covers the
-        // equipment's reading and the response to changed values.
+        // equipment's reading and the response to changed values. BM_IndicatorKindRefresh times
+        // that response for each kind of visual.
         auto t0 = std::chrono::steady_clock::now();
         for (auto &visual : page.scripted)
             visual->refreshState();
@@ -241,6 +326,77 @@
 }
 BENCHMARK(BM_IndicatorPageRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_IndicatorKindRefresh(benchmark::State &state)
+{
+    const auto kind = VisualKind(state.range(0));
+    const bool scattered = state.range(1) == 1;
+    state.SetLabel(std::string(kindNames[kind]) + (scattered ? ", scattered" : ", ordinary states"));
+    const std::vector<StatusVariable> statuses =
+        scattered ? std::vector<StatusVariable>() : statusVariables(kind);
+
+    Page page;
+    const std::vector<VisIndicatorBase *> &visuals = page.byKind[size_t(kind)];
+    // One refresh of the kind's visuals, in microseconds.
+    auto refreshUs = [&visuals] {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (VisIndicatorBase *visual : visuals)
+            visual->refreshState();
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    };
+    for (int i = 0; i < 10; ++i) {
+        page.changeAllValues(statuses);
+        page.readSets();
+        refreshUs();
+        QCoreApplication::processEvents();
+    }
+
+    std::vector<QString> before(visuals.size());
+    double changedUs = 0;
+    double repeatedUs = 0;
+    long textsChanged = 0;
+    for (auto _ : state) {
+        page.changeAllValues(statuses);
+        page.readSets();
+        for (size_t i = 0; i < visuals.size(); ++i)
+            before[i] = visuals[i]->text();
+        // The first refresh meets the new values, the second finds them shown already.
+        const double changed = refreshUs();
+        repeatedUs += refreshUs();
+        changedUs += changed;
+        // Near 0 when the visuals had nothing new to show: the times are then those of finding
+        // that out, as with scattered values under the message rules.
+        for (size_t i = 0; i < visuals.size(); ++i)
+            if (visuals[i]->text() != before[i])
+                ++textsChanged;
+        QCoreApplication::processEvents();
+        state.SetIterationTime(changed / 1e6);
+    }
+    const double rounds = double(state.iterations());
+    const double refreshes = rounds * double(visuals.size());
+    state.counters["changed_us"] = changedUs / refreshes;
+    state.counters["repeated_us"] = repeatedUs / refreshes;
+    state.counters["texts_changed"] = double(textsChanged) / rounds;
+}
+// The scripted indicator and the value indicator have no status variables, so they run with
+// scattered values only. The iterations are fixed because most of a round is not timed: chosen
+// by the timed part alone, they would make the run far longer than its figures need.
+BENCHMARK(BM_IndicatorKindRefresh)
+    ->ArgNames({"kind", "scattered"})
+    ->Args({LabelKind, 0})
+    ->Args({LabelKind, 1})
+    ->Args({IndicatorKind, 1})
+    ->Args({FlowKind, 0})
+    ->Args({FlowKind, 1})
+    ->Args({WeighKind, 0})
+    ->Args({WeighKind, 1})
+    ->Args({ValueKind, 1})
+    ->Args({MessageKind, 0})
+    ->Args({MessageKind, 1})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScriptFloor(benchmark::State &state)
 {
     const bool compiled = state.range(0) == 1;
